The code that lays out each hidden reward popup builds the medal amount pill inline, in the middle of the popup's other parts. The pill is three nested elements with measurements of their own, so the popup's outline is hard to follow, and adjusting the pill means working inside the loop over the rewards. Please separate the construction of the pill from the layout of the popup, and keep it clear that the amount shown is the amount the confirm button pays. Element names, their order, positions, texts and touch behaviour must stay exactly as they are.

The loop over the reward table currently does two kinds of work at the same level. It places the parts of a popup on `body`, and it also assembles one of those parts, the amount pill, from smaller pieces. The pill is a `rimmedPanel` on `body`, with an icon and a label whose parent is the pill itself. Someone who reads the loop to learn what a popup consists of has to get through the pill's rim colours, corner radius, icon rectangle and text style before reaching the confirm button.

The cause is simply that a composite part is written out where a single call would do. The local variable `amount` exists only so that the icon and the label can be attached to the pill, and the confirm button, whose parent is `body`, does not use it. That makes the pill a natural unit: it needs the builder, the panel to sit on, the name prefix and the reward, and it has nothing to hand back. I therefore move it into a function called `amountPill` in an unnamed namespace, because nothing outside this source file has a reason to call it. The main scene keeps calling `buildHiddenRewards` with the same two arguments.

I considered giving the popup's text and confirm button functions of their own as well. The text is one builder call attached directly to `body`, and the button is also a direct child of that panel, so wrapping them would mostly add signatures to read. The pill is different because it has its own children, positioned relative to itself. I also considered passing only the medal count, but I prefer to pass the whole `hiddenrewards::Reward`. The function then reads `reward.medals` from the same entry as the loop, and its signature does not have to repeat the number's type, so no conversion can slip in between the table and the formatter. The prefix is passed as `name` because the loop already has that string.

The link between the displayed amount and the paid amount needs some care. Today a comment beside the label explains that both come from the same medals value, and the button follows immediately. Once the label is built in another function, that closeness is lost. I keep the explanation at the label, and I make the comment above the confirm button say that it pays the same `reward.medals` that `amountPill` shows. The description at the top of the source also gets a sentence about the separate function, so that a reader knows where to look.

A reward of 15000 medals shows the behaviour that has to survive. Under the present lines, `formatNumber` with "#,###" gives "15,000", and `kAmountUnit` is appended to it. Under the new lines the same expression runs on the same field, so the label is identical. If the popup's name were "Gift", both versions would create "Gift Amount", then "Gift Amount Icon" and "Gift Amount Text" as its children. A small reward of 500 likewise reads "500" followed by the unit, with no separator, before and after.

Creation order is the detail that could go wrong unnoticed, because a part added later draws over the earlier ones. The call to `amountPill` stands exactly where the inline code stood, after the popup's text and before the confirm button, so the order of the children of `body` does not change. Inside the function the rimmed panel still comes first, then the icon, then the label, so both still draw over the pill's face. The icon keeps `raycastTarget = false`, and the label keeps its bold gold style.

A test should build the scene and, for each table entry, find the pill by its prefixed name, including inactive objects, since the popups start hidden. It should check that the icon and the label are children of the pill, that the label equals the formatted medals plus the unit, and that the pill comes before the confirm button among the panel's children. Those checks hold for the present code too, which is what makes them useful here: they pin down that only the arrangement of the source changes.

@@ -2,7 +2,8 @@
  * Builds one popup for each entry of the reward table, plus a single script object that they
  * share. A popup holds a picture, a text, a pill with the medal amount and a confirm button, and
  * the entry's element name prefixes the names of its parts. The popups start hidden. A click on
- * confirm calls the medal operation with the entry's own amount and hides the popup.
+ * confirm calls the medal operation with the entry's own amount and hides the popup. The pill has
+ * a function of its own, amountPill, which takes the same entry as the button.
  */
 #include <string>
 
@@ -12,6 +13,32 @@
 #include "game/events/HiddenRewardScript.h"
 
 namespace content::mainscene {
+
+namespace {
+
+// The pill on a popup's panel with the medal icon and the reward's amount; name is the popup's
+// name, which prefixes the names of the pill, its icon and its text.
+void amountPill(Builder& b, engine::GameObject& body, const std::string& name,
+                const hiddenrewards::Reward& reward) {
+    engine::GameObject& amount =
+        rimmedPanel(b, name + " Amount", &body, hiddenrewards::kAmountPosition, hiddenrewards::kAmountSize,
+                    colors::kCounterBack, colors::kCounterEdge, hiddenrewards::kAmountSize.y / 2)
+            .gameObject();
+    b.image(name + " Amount Icon", &amount, hiddenrewards::kAmountIconPosition, hiddenrewards::kAmountIconSize,
+            "ui/icon_gold")
+        .raycastTarget = false;
+    // Built from the same medals value that the confirm button pays, so the two agree: 15000
+    // reads "15,000" followed by the unit.
+    b.text(name + " Amount Text", &amount,
+           {.position = hiddenrewards::kAmountTextPosition,
+            .size = hiddenrewards::kAmountTextSize,
+            .text = engine::formatNumber(reward.medals, "#,###") + std::string(hiddenrewards::kAmountUnit),
+            .fontSize = hiddenrewards::kAmountFont,
+            .colour = style::kGold})
+        .bold = true;
+}
+
+}  // namespace
 
 void buildHiddenRewards(Builder& b, engine::GameObject& canvas) {
     b.object("HiddenRewardScript").addComponent<game::HiddenRewardScript>();
@@ -30,23 +57,8 @@
                 .size = hiddenrewards::kTextSize,
                 .text = std::string(hiddenrewards::kText),
                 .fontSize = popups::kTextFont});
-        engine::GameObject& amount =
-            rimmedPanel(b, name + " Amount", &body, hiddenrewards::kAmountPosition, hiddenrewards::kAmountSize,
-                        colors::kCounterBack, colors::kCounterEdge, hiddenrewards::kAmountSize.y / 2)
-                .gameObject();
-        b.image(name + " Amount Icon", &amount, hiddenrewards::kAmountIconPosition, hiddenrewards::kAmountIconSize,
-                "ui/icon_gold")
-            .raycastTarget = false;
-        // Built once from the same medals value that the button pays, so the two agree: 15000
-        // reads "15,000" followed by the unit.
-        b.text(name + " Amount Text", &amount,
-               {.position = hiddenrewards::kAmountTextPosition,
-                .size = hiddenrewards::kAmountTextSize,
-                .text = engine::formatNumber(reward.medals, "#,###") + std::string(hiddenrewards::kAmountUnit),
-                .fontSize = hiddenrewards::kAmountFont,
-                .colour = style::kGold})
-            .bold = true;
-        // The confirm button pays the reward and closes the popup.
+        amountPill(b, body, name, reward);
+        // The confirm button pays the same reward.medals that amountPill shows and closes the popup.
         auto& confirm = b.button(name + " Confirm", &body,
                                  {.position = hiddenrewards::kConfirmPosition,
                                   .size = popups::kConfirmSize,
